The yes/no window ignores the cancel button, so a player who wants to back out must move to the second choice and confirm it. Pressing cancel should answer with the second choice and close the window, with confirm taking precedence when both are pressed.

AL_OdekakeYesNoExec ends the question only when `menu & kConfirm` is set. It then drops `open` to 0 and plays kSeAnswer, and the cursor is left as the answer. Cancel has no branch of its own, so with the cursor on the first choice a player who presses it gets no response and has to move down and confirm. That is awkward for a question where declining should be the easy way out.

The answer travels only through the slot. Answered returns 0 while `yesNoOpen` is set, and afterwards treats any cursor other than 0 as no and goes to step 2. Clearing `open` on cancel is therefore not enough: with the cursor at 0 that would count as a yes. I set the cursor to 1 before closing, which callers already understand, since they read 0 or 1 once the window has closed. A separate cancelled state would have to be taught to every caller, and handling cancel inside Answered would help only the farewell questions. I keep kSeAnswer because the player has still given an answer.

Take `cursor` 0 and a `menu` word of 0x2, cancel alone. At present the condition fails and the window stays open with the cursor at 0. With the change, the cursor becomes 1 and `open` becomes 0, so Answered takes its no path. With 0x6, confirm and cancel together, the window closes with the cursor still at 0 both before and after, because cancel moves the cursor only when confirm is absent. A confirm on its own also answers as it does now.

Direction presses are applied first, so up with cancel may play the cursor sound, but the answer is still the second choice. Confirm is read from the same `menu` word, which probably carries the cancel bit as well; that is worth checking against the pad code. The comment in Answered names confirm as what clears `open`, so it has to mention cancel too. A test should pin cancel from both cursor positions, and confirm with cancel on the first choice.

@@ -72,8 +72,9 @@
 // The answer of an asked question: the second choice goes back to the
 // choice, the first goes on to `next`.
 unsigned Answered(AL_OdekakeMenuWork& w, const OdekakeScreenSense& s, int next, unsigned onYes) {
-    // A confirm clears open but leaves the cursor, so once the window is closed the cursor is the
-    // answer. Anything but 0 counts as no, closes the warning window and returns to step 2.
+    // A confirm clears open but leaves the cursor, and a cancel clears open with the cursor put on
+    // the second choice. So once the window is closed the cursor is the answer in both cases.
+    // Anything but 0 counts as no, closes the warning window and returns to step 2.
     if (s.yesNoOpen) return 0;
     if (s.yesNoCursor != 0) {
         Step(w, 2);
@@ -455,9 +456,13 @@
             s.cursor = 1;
             SePlay(kSeCursor, task);
         }
-        if (menu & kConfirm) {
+        if (menu & (kConfirm | kCancel)) {
             // The cursor was moved first, so up and confirm in one frame answer with the first
             // choice.
+            // A cancel answers with the second choice wherever the cursor stands. It has to move
+            // the cursor there, because callers read the answer from it once the window is closed.
+            // When both buttons are pressed in one frame, confirm wins and the cursor stays.
+            if (!(menu & kConfirm)) s.cursor = 1;
             s.open = 0;
             SePlay(kSeAnswer, task);
         }
